Comparing two archives reports an entry that only moved to another name as one removal and one unrelated addition. After a folder is reorganised, real losses and additions are hard to pick out of that list. Report such an entry once, as `R`, the old name, a tab and the new name, at the old name's place in the listing. Leave it out of the added and removed counts, and end the summary with `, N renamed` when there are any. Use each name in at most one rename, and keep empty entries as plain additions and removals. Archives that differ only by renames still count as different.

`DiffArchives` walks two name-ordered maps side by side, so its only notion of identity is the entry name. A name found only in `before` gets a `- ` line, and a name found only in `after` gets a `+ ` line. The fingerprints are consulted only when both sides have the same name, to decide whether to print an `M ` line. When an entry keeps its bytes but changes its name, the command therefore already holds the evidence that the two are one entry, and never uses it.

Take an archive with `data\old.paa` and `readme.txt`, and a second one where the same non-empty picture is called `textures\new.paa` and `readme.txt` is untouched. Today the output is `- data\old.paa`, then `+ textures\new.paa`, then `1 added, 1 removed, 0 changed`. I want one line, `R data\old.paa`, a tab and `textures\new.paa`, followed by `0 added, 0 removed, 0 changed, 1 renamed`. The result is `kExitDifferent` in both cases, because an archive with other names is a different archive.

The pairing has to be known before the walk prints anything. The new name may sort before the old one, and by the time the walk reaches the old name a `+ ` line would already be out. So I compute all renames first, in a helper called `FindRenames`, and let the walk look them up. The alternative is to collect removals and additions during the walk and print them afterwards, but that would either regroup the listing or need another sort. With the lookup, the lines that remain keep the name order they have now.

`FindRenames` first gathers the names that only `after` has, keyed by fingerprint, and then goes through the names that only `before` has and claims a match for each. To use a `Fingerprint` as a key I need an ordering, so the defaulted equality becomes a defaulted three-way comparison. In C++20 that also declares the defaulted `==`, so the existing test for changed entries keeps compiling and means the same. The order itself carries no meaning; it only makes the lookup cheap compared with scanning all additions for every removal.

Several entries can hold the same bytes, so a match must be used up once it is claimed. A `std::multimap` keeps equal keys in insertion order, and the insertion order here is name order. I take the `lower_bound` of the key and not `find`, because `find` may return any of the equal elements, and then I erase the element I took. The result is deterministic: the first old name gets the first new name, and so on.

As a second example, let `before` hold `a.txt` and `b.txt` with identical contents, and let `after` hold just `c.txt` with those contents. The present code prints two removals and one addition. With the pairing, `a.txt` claims `c.txt` and prints as `R`, nothing is left for `b.txt`, and it prints as `- b.txt`. The summary reads `0 added, 1 removed, 0 changed, 1 renamed`. I considered preferring a candidate with the same last path component, but with identical bytes every pairing is equally true, and the extra pass would only make the rule harder to explain.

Empty entries need an exception. They all share one fingerprint, so any deleted empty file would be matched with any new empty file, and the output would claim a move for which there is no evidence. I leave entries of size zero out of the candidates, which is enough, because an empty entry on the `before` side then finds no match. They go on printing as `- ` and `+ `.

A name present in both archives never takes part, on either side. If `after` keeps an entry and also has a copy of it under a new name, the copy is still an addition, since nothing went away. If two entries swap their contents, both names exist on both sides and both print as `M `, as they do today. An entry that was moved and also altered has another fingerprint, so it remains one removal and one addition. I am not attempting similarity matching, because the fingerprints can only say equal or not equal.

For the line format I follow the one-letter prefixes already in use and put a tab between the two names. An arrow would look nicer, but an entry name may itself contain an arrow, and a script could then not split the line safely. `EscapedName` turns control bytes into `\xNN`, so a raw tab can only be the separator. The summary gets its extra part only when the rename count is above zero, so the output for archives without renames is the same as before, byte for byte.

The early return also has to include the new counter. Without it, two archives that differ only by renames would have zero in the three old counters and would return `kExitOk` after printing `R` lines. The helper stores `std::string_view`s into the two maps. That is safe, because `a` and `b` are const locals that outlive the walk, and a map's keys do not move.

Tests should pin down the single rename with its exact line, summary and exit code, including a new name that sorts before the old one. They should also cover two identical old entries against one new one, an empty entry that changes its name, a copy added beside its original, and a pair of archives with no renames whose summary keeps its three counts. If the command's output is described in user documentation, that text probably needs the `R` line too, which still has to be checked.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <compare>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "byte_buffer.h"
 #include "commands.h"
@@ -23,7 +26,7 @@
     std::uint64_t size = 0;
     std::uint64_t fnv = 0;
     std::uint64_t mix = 0;
-    bool operator==(const Fingerprint&) const = default;
+    auto operator<=>(const Fingerprint&) const = default;
 };
 
 Fingerprint FingerprintOf(std::span<const std::uint8_t> bytes) {
@@ -61,6 +64,39 @@
     return entries;
 }
 
+// The entries that only changed their names. The views are into the maps that
+// FindRenames was given.
+struct Renames {
+    std::map<std::string_view, std::string_view> newNames;  // by the old name
+    std::set<std::string_view> arrivals;                    // the new names among them
+};
+
+// Pairs each name that only `before` has with one that only `after` has and that
+// holds the same bytes. Among several such names the first in order is taken, and
+// none is taken twice. Empty entries are left out: they are all alike, so equal
+// contents do not show that one became the other.
+Renames FindRenames(const std::map<std::string, Fingerprint>& before,
+                    const std::map<std::string, Fingerprint>& after) {
+    // Equal keys keep the order they came in, which is that of the names.
+    std::multimap<Fingerprint, std::string_view> unclaimed;
+    for (const auto& [name, fingerprint] : after) {
+        if (fingerprint.size > 0 && !before.contains(name))
+            unclaimed.emplace(fingerprint, name);
+    }
+    Renames renames;
+    for (const auto& [name, fingerprint] : before) {
+        if (after.contains(name))
+            continue;
+        const auto match = unclaimed.lower_bound(fingerprint);
+        if (match == unclaimed.end() || match->first != fingerprint)
+            continue;
+        renames.newNames.emplace(name, match->second);
+        renames.arrivals.insert(match->second);
+        unclaimed.erase(match);
+    }
+    return renames;
+}
+
 }  // namespace
 
 int DiffArchives(const std::string& before, const std::string& after, const Options&) {
@@ -71,17 +107,28 @@
     const auto b = ReadFingerprints(after, code);
     if (!b)
         return code;
-    std::size_t added = 0, removed = 0, changed = 0;
+    const Renames renames = FindRenames(*a, *b);
+    std::size_t added = 0, removed = 0, changed = 0, renamed = 0;
     auto ia = a->begin();
     auto ib = b->begin();
     while (ia != a->end() || ib != b->end()) {
         if (ib == b->end() || (ia != a->end() && ia->first < ib->first)) {
-            std::cout << "- " << EscapedName(ia->first) << '\n';
-            ++removed;
+            const auto moved = renames.newNames.find(ia->first);
+            if (moved == renames.newNames.end()) {
+                std::cout << "- " << EscapedName(ia->first) << '\n';
+                ++removed;
+            } else {
+                // An escaped name holds no tab, so the line splits into its two names.
+                std::cout << "R " << EscapedName(ia->first) << '\t' << EscapedName(moved->second)
+                          << '\n';
+                ++renamed;
+            }
             ++ia;
         } else if (ia == a->end() || ib->first < ia->first) {
-            std::cout << "+ " << EscapedName(ib->first) << '\n';
-            ++added;
+            if (!renames.arrivals.contains(ib->first)) {
+                std::cout << "+ " << EscapedName(ib->first) << '\n';
+                ++added;
+            }
             ++ib;
         } else {
             if (!(ia->second == ib->second)) {
@@ -92,9 +139,12 @@
             ++ib;
         }
     }
-    if (added + removed + changed == 0)
+    if (added + removed + changed + renamed == 0)
         return kExitOk;
-    std::cout << added << " added, " << removed << " removed, " << changed << " changed\n";
+    std::cout << added << " added, " << removed << " removed, " << changed << " changed";
+    if (renamed > 0)
+        std::cout << ", " << renamed << " renamed";
+    std::cout << '\n';
     return kExitDifferent;
 }
 
